The read tests check the reason text of a failed conversion closely, but say too little about what the struct holds afterwards. The file's opening comment even claims that the failing field keeps its earlier value, which is not what the converter promises for containers. Please pin down the partly converted result: a bad scalar among good fields, a bad item at several depths of nested arrays, a bad entry in a map or set, and a bad item in a single property value. Stale contents should be told apart from fresh ones, and the opening comment should be accurate.

The opening comment of this test file ends by saying that the failing field keeps its earlier value. That is right for a scalar such as `count`, but it is wrong for an array, a set or a map whose reading stops partway. The converter's header promises something more detailed: an array has its new length with default elements from the bad one on, a set or map holds the entries read before the bad one, and later fields keep what they held.

The checks at the places I want to extend mostly stop at the reason text. The map test ends by passing an array for `scores` and comparing the message, and the set test ends by passing a lone string for `tags` and doing the same. Neither check looks at the container afterwards. A converter that left half of the old entries mixed with the new ones would satisfy both of those lines.

Callers are told to discard the output of a failed conversion, so one could argue that its contents do not matter. I think they do, because the header calls the output a still valid value and describes it precisely. Code that logs the failure and carries on with the struct will see exactly that state, and a change in it should be a deliberate one.

I considered making the `Convert` helper compare the struct before and after every failing call. That would need a general comparison for each reflected type, and it would encode the wrong rule, since a failed struct is not supposed to be unchanged. Explicit expectations beside each kind of container are longer, but they state the actual rule and show at once which kind has broken.

For scalars I want a new test of its own, placed before the nested one. It uses `text`, `count`, `weight` and `shade`, with the JSON keys in the same order as the fields are declared. That matters because the words before and after depend on the visiting order, and keeping the two orders equal means the test does not quietly settle whether the converter walks the keys or the properties.

The first scalar input has `"text": "read"` followed by `"count": "many"`, with `count` set to 9 and `weight` to 0.75 beforehand. The call fails on `count`, `text` becomes "read", `count` stays 9, `weight` stays 0.75 and `shade` stays `Pale`. Two further inputs put the bad value last and then first, so both ends of the rule are covered: with a bad `shade` everything before it is read, and with a bad `text` nothing changes at all.

Nested arrays need a case where every level has something after the bad value. I take two groups, the first with two characters, and give the first character the blends `[1, "x", 3]`. The reason names `groups[0].characters[0].blends[1]`. The innermost array should then be 1, 0, 0: the 1 was read, the bad item is a default float, and the 3 after it was never reached.

The outer levels of that same input follow the same rule. `characters` has length two with an empty second name, and `groups` has length two with an empty second title, although the JSON supplies "C" and "two" for them. I start the struct with three groups titled "old" and a lead named "kept", so a leftover title or an early write to `lead` would show up as a wrong string.

The array replacement test deserves a simpler variant in which the element itself has the wrong type. Four groups titled "old" are overwritten from an array whose middle item is the number 7. The result should have three groups, the first titled "first" and the other two with empty titles. This separates a bad element from a bad field inside an element, and going from four elements to three also shows that the length comes from the JSON.

For maps the distinction is between entries read and entries not read, not between lengths. Starting from a stale entry, `{"alice": 5, "bob": "many", "carl": 6}` fails at `scores.bob` and should leave a single pair with `alice` at 5. Checking the count together with that value is enough, because `FindRef` would give 0 if `alice` were absent. A label set beforehand shows that the next field is not touched even though the JSON has data for it.

A map can also fail on its key or inside a record value, and both deserve the same check. With labels `"1"` and `"two"` the second key is no integer, so only label 1 remains. With a cast of `hero` and `villain`, where the villain's blends are an object, only `hero` remains. In each input the bad entry comes after the good one both in the text and alphabetically, so the expectation does not hinge on how the parsed object orders its members, which is probably insertion order.

Sets behave like maps, and arrays of enums sit in the same test, so I extend both there. `numbers` given `[7, 3, 2.5, 8]` should hold 7 and 3 and no longer the earlier 9. `shades` given `["Dark", "Red", 4]` should become `Dark`, `Pale`, `Pale`, since `Pale` is the zero value of the enum and therefore what a default element holds. That contrast between the two container kinds is exactly what the opening comment hides today.

The single value test converts `["Dark", "Red"]` into `Value` and checks only the reason and, at the end, the number of logged errors. If `Value` already holds `Dark`, looking at it after the failure would prove little about the first element. I therefore fill it with three `Medium` entries before the call, and then expect `Dark` and `Pale`. The number of failing calls under that capture does not change, so its expected total of three errors still fits.

I deliberately leave out what a container holds when the whole value has the wrong JSON type, such as an array given for `scores`. The header describes containers that are being read, and that case never starts reading, so I would be guessing. What remains is to reword the opening comment so that it separates scalars from containers, and to run the whole suite, because these expectations rest on the documented contract and still have to be checked against the converter itself.

@@ -5,7 +5,10 @@
  * a success logs nothing. Tests cover scalars, enums, strings, nested arrays and maps, sets,
  * strict mode, check and skip flags, parsing from text, objects read through their own class, and
  * single property values. Failure messages carry a dotted path with array indices down to the bad
- * value, and the failing field keeps its earlier value.
+ * value. After a failure, a scalar field with a bad value keeps its earlier value. An array has its
+ * new length with default elements from the bad one on, and a set or map holds the entries read
+ * before the bad one. Fields before the bad value hold what was read, and fields after it keep
+ * their earlier values.
  */
 #include "JsonObjectConverter.h"
 #include "JsonUtilitiesTestHelpers.h"
@@ -234,6 +237,38 @@
 	EXPECT_EQ(Scalars.shade, EJsonTestShade::Pale);
 }
 
+TEST(JsonObjectConverterRead, BadScalarKeepsFieldsReadBeforeItAndLeavesLaterOnes)
+{
+	// The keys stand in the order in which the fields are declared, so "before" and "after" mean
+	// the same for the JSON and for the struct.
+	FJsonTestScalars Scalars;
+	Scalars.count = 9;
+	Scalars.weight = 0.75f;
+	EXPECT_STREQ(*Convert(R"({"text": "read", "count": "many", "weight": 4, "shade": "Dark"})", Scalars),
+		"Unable to convert 'count': expected an integer, found the string \"many\"");
+	// text was read before the failure, and count and the fields after it were not written.
+	EXPECT_STREQ(*Scalars.text, "read");
+	EXPECT_EQ(Scalars.count, 9);
+	EXPECT_FLOAT_EQ(Scalars.weight, 0.75f);
+	EXPECT_EQ(Scalars.shade, EJsonTestShade::Pale);
+
+	// With the bad value last, everything before it is read.
+	EXPECT_STREQ(*Convert(R"({"text": "again", "count": 3, "weight": 4, "shade": "Purple"})", Scalars),
+		"Unable to convert 'shade': expected the name or value of an entry of EJsonTestShade, found the string \"Purple\"");
+	EXPECT_STREQ(*Scalars.text, "again");
+	EXPECT_EQ(Scalars.count, 3);
+	EXPECT_FLOAT_EQ(Scalars.weight, 4.0f);
+	EXPECT_EQ(Scalars.shade, EJsonTestShade::Pale);
+
+	// With the bad value first, nothing changes.
+	EXPECT_STREQ(*Convert(R"({"text": ["a"], "count": 5, "weight": 6, "shade": "Dark"})", Scalars),
+		"Unable to convert 'text': expected a string, found an array");
+	EXPECT_STREQ(*Scalars.text, "again");
+	EXPECT_EQ(Scalars.count, 3);
+	EXPECT_FLOAT_EQ(Scalars.weight, 4.0f);
+	EXPECT_EQ(Scalars.shade, EJsonTestShade::Pale);
+}
+
 TEST(JsonObjectConverterRead, WrongTypeDeepDownFailsTheWholeConversionWithItsPath)
 {
 	FJsonTestDescriptor Descriptor;
@@ -261,6 +296,35 @@
 	// An object given where an array is expected is reported at the top-level field.
 	EXPECT_STREQ(*Convert(R"({"groups": {"characters": []}})", Descriptor), "Unable to convert 'groups': expected an array, found an object");
 	EXPECT_STREQ(*Convert(R"({"lead": "Lead"})", Descriptor), "Unable to convert 'lead': expected an object, found the string \"Lead\"");
+
+	// Here every level has something after the bad value. The old groups and the lead's name show
+	// what was replaced and what was left alone.
+	FJsonTestDescriptor Partial;
+	Partial.groups.SetNum(3);
+	for (FJsonTestGroup& Group : Partial.groups)
+	{
+		Group.title = TEXT("old");
+	}
+	Partial.lead.name = TEXT("kept");
+	const FString PartialJson = R"({
+		"groups": [
+			{"title": "one", "characters": [{"name": "A", "blends": [1, "x", 3]}, {"name": "C"}]},
+			{"title": "two"}
+		],
+		"lead": {"name": "Lead"}
+	})";
+	EXPECT_STREQ(*Convert(PartialJson, Partial),
+		"Unable to convert 'groups[0].characters[0].blends[1]': expected a number, found the string \"x\"");
+	// Each array on the way has its new length, with default elements after the bad value.
+	ASSERT_EQ(Partial.groups.Num(), 2);
+	EXPECT_STREQ(*Partial.groups[0].title, "one");
+	ASSERT_EQ(Partial.groups[0].characters.Num(), 2);
+	EXPECT_STREQ(*Partial.groups[0].characters[0].name, "A");
+	EXPECT_EQ(Partial.groups[0].characters[0].blends, (TArray<float>{1.0f, 0.0f, 0.0f}));
+	EXPECT_TRUE(Partial.groups[0].characters[1].name.IsEmpty());
+	EXPECT_TRUE(Partial.groups[1].title.IsEmpty());
+	// lead comes after groups, so it was not reached.
+	EXPECT_STREQ(*Partial.lead.name, "kept");
 }
 
 TEST(JsonObjectConverterRead, ArraysAreReplacedWithFreshElements)
@@ -284,6 +348,20 @@
 	// An empty array clears the field.
 	EXPECT_STREQ(*Convert(R"({"groups": []})", Descriptor), "");
 	EXPECT_TRUE(Descriptor.groups.IsEmpty());
+
+	// An element of the wrong type stops the reading, but the old elements are gone all the same:
+	// the array has the JSON's length, and the elements from the bad one on are default ones.
+	Descriptor.groups.SetNum(4);
+	for (FJsonTestGroup& Group : Descriptor.groups)
+	{
+		Group.title = TEXT("old");
+	}
+	EXPECT_STREQ(*Convert(R"({"groups": [{"title": "first"}, 7, {"title": "third"}]})", Descriptor),
+		"Unable to convert 'groups[1]': expected an object, found the number 7");
+	ASSERT_EQ(Descriptor.groups.Num(), 3);
+	EXPECT_STREQ(*Descriptor.groups[0].title, "first");
+	EXPECT_TRUE(Descriptor.groups[1].title.IsEmpty());
+	EXPECT_TRUE(Descriptor.groups[2].title.IsEmpty());
 }
 
 TEST(JsonObjectConverterRead, MapsConvertKeysAndValues)
@@ -326,6 +404,30 @@
 		"Unable to convert 'cast.hero.blends': expected an array, found an object");
 	// A map needs a JSON object.
 	EXPECT_STREQ(*Convert(R"({"scores": [1, 2]})", Containers), "Unable to convert 'scores': expected an object, found an array");
+
+	// After a bad value the map holds only the entries read before it, without the stale one.
+	FJsonTestContainers Partial;
+	Partial.scores.Add(TEXT("stale"), 1);
+	Partial.labels.Add(9, FString(TEXT("nine")));
+	EXPECT_STREQ(*Convert(R"({"scores": {"alice": 5, "bob": "many", "carl": 6}, "labels": {"1": "one"}})", Partial),
+		"Unable to convert 'scores.bob': expected an integer, found the string \"many\"");
+	EXPECT_EQ(Partial.scores.Num(), 1);
+	EXPECT_EQ(Partial.scores.FindRef(TEXT("alice")), 5);
+	// labels comes after scores and keeps what it held.
+	EXPECT_EQ(Partial.labels.Num(), 1);
+	EXPECT_STREQ(*Partial.labels.FindRef(9), "nine");
+
+	// A bad key leaves the same kind of result.
+	EXPECT_STREQ(*Convert(R"({"labels": {"1": "one", "two": "x"}})", Partial),
+		"Unable to convert the key of 'labels.two': expected an integer, found the string \"two\"");
+	EXPECT_EQ(Partial.labels.Num(), 1);
+	EXPECT_STREQ(*Partial.labels.FindRef(1), "one");
+
+	// A struct value that fails partway is not added to the map.
+	EXPECT_STREQ(*Convert(R"({"cast": {"hero": {"name": "H"}, "villain": {"name": "V", "blends": {}}}})", Partial),
+		"Unable to convert 'cast.villain.blends': expected an array, found an object");
+	EXPECT_EQ(Partial.cast.Num(), 1);
+	EXPECT_STREQ(*Partial.cast.FindRef(FName(TEXT("hero"))).name, "H");
 }
 
 TEST(JsonObjectConverterRead, SetsAndArraysOfEnums)
@@ -345,6 +447,23 @@
 		"Unable to convert 'numbers[1]': expected an integer within the range of int32, found the number 2.5");
 	// A lone string is not accepted as an array.
 	EXPECT_STREQ(*Convert(R"({"tags": "a"})", Containers), "Unable to convert 'tags': expected an array, found the string \"a\"");
+
+	// A set holds only the elements read before the bad one; the earlier 9 is gone, and 8 was not
+	// reached.
+	FJsonTestContainers Partial;
+	Partial.numbers.Add(9);
+	Partial.shades.Init(EJsonTestShade::Medium, 2);
+	EXPECT_STREQ(*Convert(R"({"tags": ["a", "b"], "numbers": [7, 3, 2.5, 8], "shades": ["Dark"]})", Partial),
+		"Unable to convert 'numbers[2]': expected an integer within the range of int32, found the number 2.5");
+	EXPECT_EQ(Partial.tags.Num(), 2);
+	EXPECT_EQ(Partial.numbers.Array(), (TArray<int32>{7, 3}));
+	EXPECT_EQ(Partial.shades, (TArray<EJsonTestShade>{EJsonTestShade::Medium, EJsonTestShade::Medium}));
+
+	// An array keeps its new length instead: the elements from the bad one on are Pale, the
+	// enum's zero value.
+	EXPECT_STREQ(*Convert(R"({"shades": ["Dark", "Red", 4]})", Partial),
+		"Unable to convert 'shades[1]': expected the name or value of an entry of EJsonTestShade, found the string \"Red\"");
+	EXPECT_EQ(Partial.shades, (TArray<EJsonTestShade>{EJsonTestShade::Dark, EJsonTestShade::Pale, EJsonTestShade::Pale}));
 }
 
 TEST(JsonObjectConverterRead, StrictModeRequiresEveryVisitedField)
@@ -437,10 +556,14 @@
 
 	FLogCapture Capture;
 	FText Reason;
+	// Three Medium entries stand in Value first, so that old elements cannot pass for new ones.
+	Value.Init(EJsonTestShade::Medium, 3);
 	// The path starts at the property's name, followed by the element index.
 	EXPECT_FALSE(FJsonObjectConverter::JsonValueToUProperty(Json->TryGetField(TEXT("bad")), Shades, &Value, 0, 0, false, &Reason));
 	EXPECT_STREQ(*Reason.ToString(),
 		"Unable to convert 'shades[1]': expected the name or value of an entry of EJsonTestShade, found the string \"Red\"");
+	// Value has the JSON's two elements: the one that was read and a default one for "Red".
+	EXPECT_EQ(Value, (TArray<EJsonTestShade>{EJsonTestShade::Dark, EJsonTestShade::Pale}));
 	// A null struct pointer fails instead of converting.
 	EXPECT_FALSE(FJsonObjectConverter::JsonObjectToUStruct(Json, FJsonTestScalars::StaticStruct(), nullptr));
 	// An empty JSON value fails as well.
